The device constituents page (8Bh) and the third-party copy page (8Fh) show each nested descriptor area as one hex field, so a reader has to split the bytes by hand. Show the constituent specific descriptors one by one with type, length and data. Show the parameters as named fields for these third-party copy types: block device ROD token limits, supported commands, parameter data, supported descriptors, supported CSCD descriptor IDs, supported ROD types, general copy, stream copy and held data. Any bytes that do not fit a known layout must stay visible under the present field names.

Both pages stop decoding one level too early. DecodeDeviceConstituentsPage decodes the 36-byte constituent header and then passes everything counted by bytes 34-35 to AddByteRange as one Hex field, "Constituent Specific Descriptors". DecodeThirdPartyCopyPage does the same with "Third-party Copy Descriptor Parameters": the four-byte header names the type, but the contents that the type defines remain an undivided hex run. On page 8Fh that run is the useful part, because the limits and the lists of supported items are there.

The cause is simply that the walkers have no layouts for the inner level. The outer walk is sound: it takes the length from the header, cuts the visible range at last, and advances by the full announced length. I therefore want to keep the outer loops, their clipping and their shading as they are, and replace only the one AddByteRange call in each. That also keeps the position of the next descriptor independent of anything the inner level finds.

For page 8Bh the inner level is a plain list. A constituent specific descriptor has a type byte, a reserved byte, a two-byte additional length and then that many bytes of data. A small loop that decodes this header while four bytes remain, and shows the data with AddByteRange, is enough. I keep the type in Hex and do not attach value names to it, since the number alone is accurate and I would want to check any names against the standard first.

Page 8Fh needs more thought because each type has its own layout. A switch with one case per type would work, but most cases would repeat the same steps: check that the descriptor is long enough, decode a table, and perhaps walk a list. The file already expresses layouts as FieldTableEntry arrays, so I prefer one more table, which maps a descriptor type to its fixed fields, the size of that fixed part and, for some types, the item layout of a list that follows.

The list types share a convenient property: the length of the list occupies the last bytes of the fixed part. It is one byte for supported commands and supported descriptors, and two bytes for CSCD descriptor IDs and ROD types. The table therefore needs only the width of that length, not its offset. Supported commands is the one type with variable items, because each operation code is followed by a count and that many service actions. I handle it with an optional name for a run of bytes counted by the last byte of an item, which avoids a separate walker.

ROD token features (0106h) stays on the raw path. Its fixed part ends in further descriptors that depend on the device type, so it would need a third nesting level to be fully useful. An unknown type takes the same path, and the reader still sees exactly the hex field that appears today, under the same name.

Short descriptors are the main edge case. DecodeFieldTable leaves out entries that the buffer does not hold, but it knows nothing about the end of this particular descriptor, so a table applied to a short descriptor could read bytes of the next one. The header comment for endLimit does not make clear whether that limit is relative or absolute, so I do not want to depend on it. Instead, a layout applies only when its whole fixed part lies at or before the end of the visible descriptor; otherwise the parameters stay one hex field.

The opposite case is a descriptor longer than its layout, through padding or a later revision of the standard. After the fixed fields and any list, whatever remains up to the end is added under "Third-party Copy Descriptor Parameters". AddByteRange adds nothing for an empty range, so this call needs no condition, and a descriptor with a length of zero still gets no parameter field. The constituent loop treats one to three leftover bytes in the same way, under "Constituent Specific Descriptors".

List lengths need the same care as descriptor lengths. The length that a device reports for the list may exceed the descriptor, so I take the smaller of the list end and the descriptor end. A service action count may likewise run past the list, so the run is cut there and the position is held at one past the list end. Without that second clamp, bytes after the list but inside the descriptor could be skipped and no longer appear.

As an example, take a supported commands descriptor at byte 4 with the bytes 00 01 00 08 06 83 02 00 10 84 00 00. Today the header covers bytes 4-7 and bytes 8-15 appear as one hex field. With the layout, byte 8 is the list length of 6, so the list covers bytes 9-14. Operation code 83h and its count of 2 are at bytes 9-10, its service actions are at 11-12, and operation code 84h with a count of 0 is at 13-14. Byte 15 is padding and remains under the old parameter name.

A truncated case shows the fallback. Suppose a general copy operations descriptor (8001h) at byte 4 announces 32 parameter bytes, but the data ends at byte 19. The present code shows bytes 8-19 as one hex field. The layout needs 36 bytes, that is up to byte 39, so it does not apply and bytes 8-19 appear exactly as they do now. For page 8Bh, a constituent at byte 4 with a length of 12 shows bytes 40-51 as one field today. If those bytes begin with 01 00 00 08, they become a header at 40-43 and data at 44-51.

For the formats I follow the existing tables: counts and sizes up to four bytes use HexDecimal, and codes use Hex. The two eight-byte values in the block device ROD token limits use Hex, because GetFieldValue in the same library handles at most four bytes and I would rather not assume that a decimal conversion works beyond that. Granularities are reported as powers of two, so their names say log 2 to stop a reader taking the number as a byte count.

What a caller notices is confined to the field list of these two pages: more fields, and the two old names only where raw bytes remain. Vpd.cpp calls both functions with the same two arguments, and neither signature changes. Code that looks up the old field by name for one of the newly split types would have to adapt, which follows directly from the request. The field positions come from the SPC and SBC definitions and should be compared with the standard during review.

Tests should pin the two worked examples field by field, including the leftover padding byte. They should also cover one fixed layout of exact size, a truncated one, an unknown type, a list length larger than its descriptor, and a service action count that runs past the list. In each case a following descriptor, where the data holds one, should still start where the announced length puts it. A useful general check is that the fields cover every byte from 4 to the last page byte without overlap.

@@ -2,7 +2,8 @@
 // identification (84h), management network addresses (85h), extended INQUIRY data (86h), mode
 // page policy (87h), ATA information (89h), power condition (8Ah), device constituents (8Bh), CFA
 // profile information (8Ch), power consumption (8Dh), third-party copy (8Fh) and SCSI feature sets
-// (92h).
+// (92h). The descriptors nested in pages 8Bh and 8Fh are split into fields where their layout is
+// known; the remaining bytes show as hex ranges.
 #include "common/CdbOnlyTables.h"
 #include "common/InquiryData.h"
 #include "common/VpdPages.h"
@@ -234,6 +235,30 @@
 // them.
 constexpr int32_t kConstituentHeaderSize = 36;
 
+// Four-byte header of each constituent specific descriptor. Bytes 2-3 give how many data bytes
+// follow it.
+constexpr FieldTableEntry kConstituentSpecificDescriptor[] = {
+    {0, 7, 0, 0, "Constituent Specific Type", Hex, nullptr},
+    {1, 7, 1, 0, "Reserved", Hex, nullptr},
+    {2, 7, 3, 0, "Constituent Specific Additional Length", HexDecimal, nullptr},
+    kFieldTableEnd,
+};
+
+// The constituent specific descriptors in bytes first..end. Bytes too few for another header stay
+// one hex field.
+void AddConstituentSpecificDescriptors(CLSFieldWndArray& fields, const CLSDatabase& context, int32_t first,
+                                       int32_t end, int32_t highlight) {
+    int32_t p = first;
+    while (p + 3 <= end) {
+        DecodeFieldTable(context, fields, kConstituentSpecificDescriptor, 1, p, highlight);
+        const auto length = static_cast<int32_t>(context.ReadAt(1, p + 2, 2));
+        AddByteRange(fields, context, "Constituent Specific Data", Hex, p + 4, std::min(p + 3 + length, end),
+                     highlight);
+        p += 4 + length;
+    }
+    AddByteRange(fields, context, "Constituent Specific Descriptors", Hex, p, end, highlight);
+}
+
 // Four bytes each, placed from byte 4 by DecodeCfaProfileInformationPage.
 constexpr FieldTableEntry kCfaProfileDescriptor[] = {
     {0, 7, 0, 0, "CFA Profile Supported", Hex, nullptr},
@@ -257,6 +282,7 @@
     kFieldTableEnd,
 };
 
+// A type without an entry in kThirdPartyCopyLayouts shows its parameters as one hex field.
 constexpr ValueName kThirdPartyCopyDescriptorTypeNames[] = {
     {0x0000, "Block Device ROD Token Limits"},
     {0x0001, "Supported Commands"},
@@ -277,6 +303,159 @@
     kFieldTableEnd,
 };
 
+// Parameters of the third-party copy descriptor types. Offsets count from the first byte of the
+// descriptor, so they begin at 4, right after kThirdPartyCopyDescriptor.
+constexpr FieldTableEntry kBlockDeviceRodTokenLimits[] = {
+    {4, 7, 9, 0, "Vendor Specific", Hex, nullptr},
+    {10, 7, 11, 0, "Maximum Range Descriptors", HexDecimal, nullptr},
+    {12, 7, 15, 0, "Maximum Inactivity Timeout", HexDecimal, nullptr},
+    {16, 7, 19, 0, "Default Inactivity Timeout", HexDecimal, nullptr},
+    {20, 7, 27, 0, "Maximum Token Transfer Size", Hex, nullptr},
+    {28, 7, 35, 0, "Optimal Transfer Count", Hex, nullptr},
+    kFieldTableEnd,
+};
+
+constexpr FieldTableEntry kSupportedCommands[] = {
+    {4, 7, 4, 0, "Commands Supported List Length", HexDecimal, nullptr},
+    kFieldTableEnd,
+};
+
+constexpr FieldTableEntry kCopyParameterData[] = {
+    {4, 7, 7, 0, "Reserved", Hex, nullptr},
+    {8, 7, 9, 0, "Maximum CSCD Descriptor Count", HexDecimal, nullptr},
+    {10, 7, 11, 0, "Maximum Segment Descriptor Count", HexDecimal, nullptr},
+    {12, 7, 15, 0, "Maximum Descriptor List Length", HexDecimal, nullptr},
+    {16, 7, 19, 0, "Maximum Inline Data Length", HexDecimal, nullptr},
+    {20, 7, 31, 0, "Reserved", Hex, nullptr},
+    kFieldTableEnd,
+};
+
+constexpr FieldTableEntry kSupportedDescriptors[] = {
+    {4, 7, 4, 0, "Supported Descriptor List Length", HexDecimal, nullptr},
+    kFieldTableEnd,
+};
+
+constexpr FieldTableEntry kSupportedCscdDescriptorIds[] = {
+    {4, 7, 5, 0, "Supported CSCD Descriptor IDs List Length", HexDecimal, nullptr},
+    kFieldTableEnd,
+};
+
+constexpr FieldTableEntry kSupportedRodTypes[] = {
+    {4, 7, 5, 0, "Reserved", Hex, nullptr},
+    {6, 7, 7, 0, "ROD Type Descriptors Length", HexDecimal, nullptr},
+    kFieldTableEnd,
+};
+
+constexpr FieldTableEntry kGeneralCopyOperations[] = {
+    {4, 7, 7, 0, "Total Concurrent Copies", HexDecimal, nullptr},
+    {8, 7, 11, 0, "Maximum Identified Concurrent Copies", HexDecimal, nullptr},
+    {12, 7, 15, 0, "Maximum Segment Length", HexDecimal, nullptr},
+    {16, 7, 16, 0, "Data Segment Granularity (log 2)", HexDecimal, nullptr},
+    {17, 7, 17, 0, "Inline Data Granularity (log 2)", HexDecimal, nullptr},
+    {18, 7, 35, 0, "Reserved", Hex, nullptr},
+    kFieldTableEnd,
+};
+
+constexpr FieldTableEntry kStreamCopyOperations[] = {
+    {4, 7, 7, 0, "Maximum Stream Device Transfer Size", HexDecimal, nullptr},
+    {8, 7, 15, 0, "Reserved", Hex, nullptr},
+    kFieldTableEnd,
+};
+
+constexpr FieldTableEntry kHeldData[] = {
+    {4, 7, 7, 0, "Held Data Limit", HexDecimal, nullptr},
+    {8, 7, 8, 0, "Held Data Granularity (log 2)", HexDecimal, nullptr},
+    {9, 7, 31, 0, "Reserved", Hex, nullptr},
+    kFieldTableEnd,
+};
+
+// List items of the types above. Offsets count from the first byte of the item.
+constexpr FieldTableEntry kCommandSupportDescriptor[] = {
+    {0, 7, 0, 0, "Supported Operation Code", Hex, nullptr},
+    {1, 7, 1, 0, "Supported Service Action List Length", HexDecimal, nullptr},
+    kFieldTableEnd,
+};
+
+constexpr FieldTableEntry kSupportedDescriptorCode[] = {
+    {0, 7, 0, 0, "Supported Descriptor Type Code", Hex, nullptr},
+    kFieldTableEnd,
+};
+
+constexpr FieldTableEntry kSupportedCscdDescriptorId[] = {
+    {0, 7, 1, 0, "Supported CSCD Descriptor ID", Hex, nullptr},
+    kFieldTableEnd,
+};
+
+constexpr FieldTableEntry kRodTypeDescriptor[] = {
+    {0, 7, 3, 0, "ROD Type", Hex, nullptr},
+    {4, 7, 4, 7, "ECPY_INT", Binary, nullptr},
+    {4, 6, 4, 2, "Reserved", Hex, nullptr},
+    {4, 1, 4, 1, "TOKEN_IN", Binary, nullptr},
+    {4, 0, 4, 0, "TOKEN_OUT", Binary, nullptr},
+    {5, 7, 5, 0, "Reserved", Hex, nullptr},
+    {6, 7, 7, 0, "Preference Indicator", HexDecimal, nullptr},
+    {8, 7, 63, 0, "Reserved", Hex, nullptr},
+    kFieldTableEnd,
+};
+
+struct ThirdPartyCopyLayout {
+    int32_t type;
+    const FieldTableEntry* fixedFields;
+    int32_t fixedSize;      // descriptor bytes up to the end of fixedFields, header included
+    int32_t listLengthSize; // that many last bytes of the fixed part give the list length; 0: no list
+    const FieldTableEntry* item;
+    int32_t itemSize;
+    const char* itemTail; // name of the bytes that an item's last byte counts, or nullptr
+};
+
+constexpr ThirdPartyCopyLayout kThirdPartyCopyLayouts[] = {
+    {0x0000, kBlockDeviceRodTokenLimits, 36, 0, nullptr, 0, nullptr},
+    {0x0001, kSupportedCommands, 5, 1, kCommandSupportDescriptor, 2, "Supported Service Actions"},
+    {0x0004, kCopyParameterData, 32, 0, nullptr, 0, nullptr},
+    {0x0008, kSupportedDescriptors, 5, 1, kSupportedDescriptorCode, 1, nullptr},
+    {0x000C, kSupportedCscdDescriptorIds, 6, 2, kSupportedCscdDescriptorId, 2, nullptr},
+    {0x0108, kSupportedRodTypes, 8, 2, kRodTypeDescriptor, 64, nullptr},
+    {0x8001, kGeneralCopyOperations, 36, 0, nullptr, 0, nullptr},
+    {0x9101, kStreamCopyOperations, 16, 0, nullptr, 0, nullptr},
+    {0xC001, kHeldData, 32, 0, nullptr, 0, nullptr},
+};
+
+// The whole list items in bytes p..last. Returns the first byte that no item took.
+int32_t AddThirdPartyCopyList(CLSFieldWndArray& fields, const CLSDatabase& context,
+                              const ThirdPartyCopyLayout& layout, int32_t p, int32_t last, int32_t highlight) {
+    while (p + layout.itemSize - 1 <= last) {
+        DecodeFieldTable(context, fields, layout.item, 1, p, highlight);
+        p += layout.itemSize;
+        if (layout.itemTail != nullptr) {
+            const int32_t tailEnd = std::min<int32_t>(p + context.ByteAt(1, p - 1) - 1, last);
+            AddByteRange(fields, context, layout.itemTail, Hex, p, tailEnd, highlight);
+            p = tailEnd + 1;
+        }
+    }
+    return p;
+}
+
+// Parameters of the descriptor at p, whose last visible byte is `end`. A layout applies only when
+// its whole fixed part is there; bytes that no layout takes stay one hex field.
+void AddThirdPartyCopyParameters(CLSFieldWndArray& fields, const CLSDatabase& context, int32_t p, int32_t end,
+                                 int32_t highlight) {
+    const auto type = static_cast<int32_t>(context.ReadAt(1, p, 2));
+    int32_t next = p + 4;
+    for (const ThirdPartyCopyLayout& layout : kThirdPartyCopyLayouts) {
+        if (layout.type != type || p + layout.fixedSize - 1 > end)
+            continue;
+        DecodeFieldTable(context, fields, layout.fixedFields, 1, p, highlight);
+        next = p + layout.fixedSize;
+        if (layout.listLengthSize > 0) {
+            const auto listLength = static_cast<int32_t>(
+                context.ReadAt(1, next - layout.listLengthSize, layout.listLengthSize));
+            next = AddThirdPartyCopyList(fields, context, layout, next, std::min(next + listLength - 1, end),
+                                         highlight);
+        }
+    }
+    AddByteRange(fields, context, "Third-party Copy Descriptor Parameters", Hex, next, end, highlight);
+}
+
 // Each feature set code is two bytes, listed from page byte 8.
 constexpr FieldTableEntry kSupportedFeatureSet[] = {
     {0, 7, 1, 0, "SCSI Feature Set Code", Hex, nullptr},
@@ -294,7 +473,8 @@
 }
 
 // Each constituent is a 36-byte header plus the length in its bytes 34-35. The loop runs only
-// while a whole header fits before `last`.
+// while a whole header fits before `last`. The bytes after the header are a list of constituent
+// specific descriptors, each with its own header.
 void DecodeDeviceConstituentsPage(CLSFieldWndArray& fields, const CLSDatabase& context) {
     const int32_t last = VpdLastPageByte(context);
     int32_t highlight = Shade1;
@@ -303,9 +483,9 @@
         const auto length = static_cast<int32_t>(context.ReadAt(1, p + 34, 2));
         const int32_t first = p + kConstituentHeaderSize;
         // The specific descriptors are cut at `last`. A zero length gives an empty range, for
-        // which AddByteRange adds nothing.
-        AddByteRange(fields, context, "Constituent Specific Descriptors", Hex, first,
-                     std::min(first + length - 1, last), highlight);
+        // which nothing is added.
+        AddConstituentSpecificDescriptors(fields, context, first, std::min(first + length - 1, last),
+                                          highlight);
         // Example: p at 4 and a length of 20 put the specific descriptors at bytes 40-59 and the
         // next constituent at 60.
         p = first + length;
@@ -324,7 +504,7 @@
 }
 
 // Walks descriptors made of a four-byte header and a parameter block sized by bytes 2-3, while a
-// whole header fits before `last`.
+// whole header fits before `last`. The descriptor type selects how the parameters are split.
 void DecodeThirdPartyCopyPage(CLSFieldWndArray& fields, const CLSDatabase& context) {
     const int32_t last = VpdLastPageByte(context);
     int32_t highlight = Shade1;
@@ -333,8 +513,7 @@
         const auto length = static_cast<int32_t>(context.ReadAt(1, p + 2, 2));
         // Parameters run from p + 4 to p + 3 + length, cut at `last`. For example, p 4 and length
         // 32 give bytes 8-39 and put the next header at 40.
-        AddByteRange(fields, context, "Third-party Copy Descriptor Parameters", Hex, p + 4,
-                     std::min(p + 3 + length, last), highlight);
+        AddThirdPartyCopyParameters(fields, context, p, std::min(p + 3 + length, last), highlight);
         p += 4 + length;
         highlight = NextShade(highlight);
     }
